The lesson's hptype, exstype and tugtype numbers appear as bare literals in the gauge rules. The tugtype handling also packs long runs of meter calls and a dense shared-gauge condition into the body of ApplyGaugeRules. To see what tugtype 4 or 103 does, a reader has to decode numbers and follow several blocks at once. Please make the type numbers readable where they are compared, and restructure the meter part so that each longer rule stands on its own. Lessons must play exactly as they do now, with the same service calls in the same order.

ApplyGaugeRules decides by three numbers from the lesson: hptype, exstype and tugtype. Today each of them is compared with a plain literal. LifePercent tests hptype against 0 and 1, the gauge switch has cases 1 to 4 on exstype, and the meter switch has cases 1 to 5 plus the range 100 to 112 on tugtype. The meaning has to be worked out from the body of each case, and a 3 in one switch has nothing to do with a 3 in the other.

The tugtype switch is the harder part to read, because its cases do two different jobs. Cases 1 to 4 make no service call; they set held, partner and shared, which are applied further down after the starting bars. Case 5 and the 100 to 112 range call the meter services straight away. A reader has to notice this difference, since it decides whether a meter is emptied before or after the starting bars.

There is also a small repetition. Case 5 adds kMeterEmpty to a side and sets its hold to 1, and the block for held does the same two calls later. The shared-gauge condition at the end then joins the shared flag, the partner's meter state, both sides' meter states and both meter kinds in one expression over three lines, with a comment above it explaining which types name a partner.

I want to fix this without changing what a lesson does. The round code calls ApplyGaugeRules, and the existing tests call it directly, including eight times in a row, so behaviour over repeated frames matters as much as a single call. The calls are additive: AddMeter changes a meter by an amount, so swapping two calls can give a different level if the battle clamps the meter, as it probably does. I therefore treat the order of service calls as part of the contract.

First I give the numbers names, in three small enums with int32_t as the underlying type. The lesson fields stay plain int32_t, so comparing them with unscoped enumerators needs no cast, and a number without an enumerator still reaches the default case as it does today. For tugtype I name only the two ends of the 100 to 112 range, because the bar count is the distance from the first one and thirteen separate names would hide that.

The -99999 taken off a spent meter gets a name too, as do the two hold words of the shared gauge, 0 and -1. These three are amounts and words handed to services rather than lesson types, so they belong with the other constexpr constants. Setting the hold word also gets a small wrapper, HoldShared, in the style of AddMeter and SetShared. It checks for the missing service itself, so both places that set the word lose their own check.

Next I move the two branches that act at once into functions of their own. StopAllMeters holds what case 5 does: it empties and holds side 0, then side 1, sets the shared gauge to 0 and stops it. KeepPlayerBars holds what the 100 to 112 range does, and takes the player side, the enemy side and the number of bars. The pair of calls that empties and holds a meter becomes EmptyAndHoldMeter, used by StopAllMeters and by the held side after the starting bars.

The condition for filling the shared gauge becomes SharedMayFill, which takes the partner side. It refuses when a partner is named and its meter state is not 0, then when either side's state is kMeterStateSpent, and otherwise answers with SharedKindsAllow. These are the same tests in the same order, so the queries are also asked in the same order. The shared flag stays at the call, where it still short-circuits, so a lesson that does not want the gauge filled asks none of these queries there.

I considered turning the whole switch into a function that returns a description of the rule, which the main function would then carry out. That would separate deciding from acting completely, but it needs a record with fields for the bar count and for the stopped state, each used by one branch. The locals held, partner and shared already describe cases 1 to 4 well, so I keep them and take out only the long bodies. I also considered new member functions, but they would have to be declared in the manager's header, and none of these steps needs anything from the manager that cannot be passed as an argument.

Take tugtype 103 with the player on side 0 and a meter state of 0. Today the switch adds -120000 to side 0, skips the spent branch, adds 30000 to side 0, adds -120000 to side 1 and holds side 1. In the new form the switch calls KeepPlayerBars(0, 1, 3), which makes those same four calls in that order, and then sets shared. If the player's meter state is 10 instead, both forms put -99999 and a shared value of 0 between the first two calls. The fill at the end is then refused if the state still reads 10.

Take tugtype 3 with the player again on side 0. Both forms set held to 1, partner to 0 and shared to true, and make no meter call inside the switch. After the starting bars, side 1 gets -9999 and a hold of 1. The shared gauge then goes to SharedTop only if side 0's meter state is 0, side 1's is not 10 and the two kinds are allowed together. With a state of 1 on side 0, the present condition fails on the partner test, and SharedMayFill returns false at the same test.

The edges of the range need care. Tugtype 100 asks for 0 bars, so KeepPlayerBars still makes its second AddMeter call, with an amount of 0, as the present code does; I do not skip it. Tugtypes 99 and 113 do nothing in the switch in either form. For the types without a partner, partner keeps the value kNoSide, and SharedMayFill must not query a state for side -1. The present short-circuit avoids that query, and the new first test avoids it too.

The comments have to move with the code they explain. The note on taking twelve bars off goes into KeepPlayerBars, with its example restated in bars because that function no longer sees the tugtype. The note on partners goes to SharedMayFill. The remark that the held side comes after the starting bars stays where it is, because that order is still decided in the main function.

A test for this should record the service calls as a sequence and compare the whole sequence, not just the final values. The cases worth pinning down are tugtypes 1 to 5, 100, 103 and 112, a spent player meter inside the range, and tugtype 3 with the partner's state at 0 and at 1. Tugtype 0 with a pending start should also be covered, because its tsvalue branch now compares with a named value. For exstype, one case for each of the four types is enough, since only the labels change there.

@@ -16,6 +16,26 @@
 // Marks in gaugeRefill that a side was hit; it is a flag, not an amount.
 constexpr int32_t kRefillAfterHit = 255;
 constexpr int32_t kNoSide = -1;
+// Taken off on top of kMeterCleared while the meter's state is kMeterStateSpent.
+constexpr int32_t kMeterSpentDrain = -99999;
+// Hold words of the shared gauge.
+constexpr int32_t kSharedRuns = 0;
+constexpr int32_t kSharedStopped = -1;
+
+// What the numbers in a lesson's hptype, exstype and tugtype ask for.
+enum LessonHpType : int32_t { kHpFull = 0, kHpThirty = 1 };
+enum LessonExsType : int32_t { kExsFull = 1, kExsEmpty = 2, kExsRefill = 3, kExsHalf = 4 };
+enum LessonTugType : int32_t {
+    kTugSharedStart = 0,        // the shared gauge starts at tsvalue percent
+    kTugEnemyEmpty = 1,
+    kTugPlayerEmpty = 2,
+    kTugEnemyEmptyShared = 3,   // as 1, with the shared gauge filled
+    kTugPlayerEmptyShared = 4,  // as 2, with the shared gauge filled
+    kTugAllStopped = 5,
+    // In this range the player is kept at tugtype - kTugBarsFirst bars.
+    kTugBarsFirst = 100,
+    kTugBarsLast = 112,
+};
 
 const LessonGaugeServices& Gauges() { return TutorialManager_Services().gauges; }
 
@@ -30,18 +50,57 @@
 }
 void SetShared(int32_t value) {
     if (Gauges().setShared) Gauges().setShared(value);
+}
+void HoldShared(int32_t word) {
+    if (Gauges().setSharedHold) Gauges().setSharedHold(word);
+}
+void EmptyAndHoldMeter(int32_t side) {
+    AddMeter(side, kMeterEmpty);
+    HoldMeter(side, 1);
 }
 int32_t SharedMax() { return Gauges().sharedMax ? Gauges().sharedMax() : 0; }
 // The fullest the shared gauge is set: one below its maximum.
 int32_t SharedTop() { return std::max(SharedMax() - 1, 0); }
 
-// Life percent of the hptype: 0 full, 1 thirty percent, others no rule.
-int32_t LifePercent(int32_t hptype) { return hptype == 0 ? 100 : hptype == 1 ? 30 : -1; }
+// Life percent of the hptype; -1 for a number without a rule.
+int32_t LifePercent(int32_t hptype) { return hptype == kHpFull ? 100 : hptype == kHpThirty ? 30 : -1; }
 
 // Kind 0 on either side passes whatever the other is, as do 2 with 2 and 2 with 3 in either order;
 // 3 with 3 is refused.
 bool SharedKindsAllow(int32_t a, int32_t b) {
     return (a == 2 && b == 2) || a == 0 || b == 0 || (a == 2 && b == 3) || (a == 3 && b == 2);
+}
+
+// Both meters emptied and held, the shared gauge at 0 and stopped.
+void StopAllMeters() {
+    for (int32_t side = 0; side < 2; ++side) EmptyAndHoldMeter(side);
+    SetShared(0);
+    HoldShared(kSharedStopped);
+}
+
+// The player's meter set to a number of bars, the enemy's cleared and held.
+void KeepPlayerBars(int32_t player, int32_t enemy, int32_t bars) {
+    // Takes twelve bars off before the wanted number goes on, so bars do not pile up from frame
+    // to frame. For 3 bars it subtracts 120000 and then adds 30000.
+    AddMeter(player, kMeterCleared);
+    if (Ask(Gauges().meterState, player) == kMeterStateSpent) {
+        AddMeter(player, kMeterSpentDrain);
+        SetShared(0);
+    }
+    AddMeter(player, bars * kMeterBar);
+    AddMeter(enemy, kMeterCleared);
+    HoldMeter(enemy, 1);
+}
+
+// Whether the meters let the shared gauge be filled. A partner's meter state has to be 0; the
+// tugtypes that name no partner pass kNoSide and skip that test.
+bool SharedMayFill(int32_t partner) {
+    const LessonGaugeServices& g = Gauges();
+    if (partner != kNoSide && Ask(g.meterState, partner) != 0) return false;
+    for (int32_t side = 0; side < 2; ++side) {
+        if (Ask(g.meterState, side) == kMeterStateSpent) return false;
+    }
+    return SharedKindsAllow(Ask(g.meterKind, 0), Ask(g.meterKind, 1));
 }
 }  // namespace
 
@@ -92,17 +151,17 @@
             g.addGauge(side, value);
         };
         switch (lesson->exstype) {
-            case 1:
+            case kExsFull:
                 setGauge(max);
                 break;
-            case 2:
+            case kExsEmpty:
                 setGauge(0);
                 break;
-            case 3:
+            case kExsRefill:
                 // Unlike the other types, this one does not wait for the sides to be still.
                 if (g.addGauge) g.addGauge(side, max);
                 break;
-            case 4:
+            case kExsHalf:
                 setGauge(max / 2);
                 break;
             default:
@@ -115,67 +174,46 @@
     const int32_t enemy = 1 - player;
     // Holds are released on each call, so that just the ones this tugtype sets below remain.
     for (int32_t side = 0; side < 2; ++side) HoldMeter(side, 0);
-    if (g.setSharedHold) g.setSharedHold(0);
+    HoldShared(kSharedRuns);
     // Chosen in the switch but applied further down, after the starting bars have been added.
     int32_t held = kNoSide, partner = kNoSide;
     bool shared = false;
     const int32_t tug = lesson->tugtype;
     switch (tug) {
-        case 1:
+        case kTugEnemyEmpty:
             held = enemy;
             break;
-        case 2:
+        case kTugPlayerEmpty:
             held = player;
             break;
-        case 3:
+        case kTugEnemyEmptyShared:
             held = enemy, partner = player, shared = true;
             break;
-        case 4:
+        case kTugPlayerEmptyShared:
             held = player, partner = enemy, shared = true;
             break;
-        case 5:
-            for (int32_t side = 0; side < 2; ++side) {
-                AddMeter(side, kMeterEmpty);
-                HoldMeter(side, 1);
-            }
-            SetShared(0);
-            if (g.setSharedHold) g.setSharedHold(-1);
+        case kTugAllStopped:
+            StopAllMeters();
             break;
         default:
-            if (tug >= 100 && tug <= 112) {
-                // Takes twelve bars off before the wanted number goes on, so bars do not pile up
-                // from frame to frame. Tugtype 103 subtracts 120000 and then adds 30000.
-                AddMeter(player, kMeterCleared);
-                if (Ask(g.meterState, player) == kMeterStateSpent) {
-                    AddMeter(player, -99999);
-                    SetShared(0);
-                }
-                AddMeter(player, (tug - 100) * kMeterBar);
+            if (tug >= kTugBarsFirst && tug <= kTugBarsLast) {
+                KeepPlayerBars(player, enemy, tug - kTugBarsFirst);
                 shared = true;
-                AddMeter(enemy, kMeterCleared);
-                HoldMeter(enemy, 1);
             }
             break;
     }
     if (gaugeStartPending) {
         // With tsvalue 50 and a maximum of 1000 the gauge starts at 500; 100 gives 1000, which is
         // cut to 999. A maximum of 0 gives 0.
-        if (tug == 0) SetShared(std::clamp(int32_t(int64_t(lesson->tsvalue) * SharedMax() / 100), 0, SharedTop()));
+        if (tug == kTugSharedStart)
+            SetShared(std::clamp(int32_t(int64_t(lesson->tsvalue) * SharedMax() / 100), 0, SharedTop()));
         AddMeter(0, lesson->starttug_p * kMeterBar);
         AddMeter(1, lesson->starttug_e * kMeterBar);
         gaugeStartPending = 0;
     }
     // Comes after the starting bars so that the held side has this amount taken from them too.
-    if (held != kNoSide) {
-        AddMeter(held, kMeterEmpty);
-        HoldMeter(held, 1);
-    }
-    // Types 3 and 4 also need the partner's meter state to be 0; types 100 to 112 name no partner
-    // and pass that test.
-    if (shared && (partner == kNoSide || Ask(g.meterState, partner) == 0) &&
-        Ask(g.meterState, 0) != kMeterStateSpent && Ask(g.meterState, 1) != kMeterStateSpent &&
-        SharedKindsAllow(Ask(g.meterKind, 0), Ask(g.meterKind, 1)))
-        SetShared(SharedTop());
+    if (held != kNoSide) EmptyAndHoldMeter(held);
+    if (shared && SharedMayFill(partner)) SetShared(SharedTop());
     gaugeStartPending = 0;
     // The lock serves one call and must be set anew for the next. The early return above leaves it
     // as it was.
